Animations do needless work on every frame. Fading a widget to alpha 1 when it already shows alpha 1 builds a graphics effect, installs it and throws it away again at each tick for the whole duration, and the same goes for scale 1 and rotation 0. Other per-frame and per-call work is repeated or thrown away too. Make ticks, plain setter calls and `isAnimating()` do only the work that the result needs, so that animations stay cheap on slow devices. Displayed values, completion timing, the `finished` result and the public interface must stay as they are.

The costly part is in `present()`. For alpha, scale and rotation it looks up the widget's `ViewLayerEffect`, and when there is none it makes one and calls `setGraphicsEffect()`. Then it writes the value and asks `isIdentity()`, and if the layer turns out to be the identity it removes the effect again. That is right when a fade ends at alpha 1, but it is wasteful when the widget shows the identity already.

That case is easy to reach. `change()` records a track for whatever target the setter passes, also when `from` and `to` are equal. The root controller animates `tabarView` to alpha 0 or 1 depending on a flag, so asking for 1 when the bar is probably at 1 already is an ordinary call. Each tick of such a track then allocates a QObject, installs it on the widget, and deletes it.

Take a widget without an effect, and a 0.5 second block that sets alpha to 1. The track runs from 1 to 1, so the blend gives 1 + 0 * progress, which is exactly 1 at every tick. With ticks 1/60 second apart that is about 30 layers made and deleted, and every one of them leaves the widget as it was. With the change `present()` sees that the shown number equals the wanted number and returns, so no layer is made at all.

The check needs the shown number for a channel, with the identity as the answer when there is no layer. `presented()` already holds that mapping in its switch. I move it into a small function, `layerNumber()`, that takes the layer, so that `present()` can use the layer it has just looked up. `presented()` calls the same function, which keeps a single place that says what a missing layer means.

The same comparison also helps when a layer does exist. A widget that is held at scale 0.95 and gets another animation to 0.95 needs no writes to the layer. I have not checked whether the layer's setters return early on an equal value, but with the comparison in `present()` it no longer matters. I compare exactly and not with a tolerance, because a tolerance could swallow the small steps of a slow animation.

One edge case must keep its result. `layerOf()` also gives null when the widget carries an effect of another type. Today even an identity value replaces such an effect with a layer, and the layer is then removed, so the widget ends up with no effect. If I returned early there, the foreign effect would survive. The early return therefore requires either a layer or no graphics effect whatsoever, and a foreign effect still takes the old path.

I leave the `Frame` branch of `present()` alone. `setGeometry()` does its own comparison with the current geometry, and it also marks the widget as explicitly moved and resized, which can matter for a widget that has not been shown yet. A guard of my own would save little and could lose that mark.

The second repeated cost is the curve. `tick()` works out `t` and calls `valueForProgress()` for every track, although both depend only on the block and on `now`. A block that moves frame, alpha and scale together evaluates the same curve three times per tick for one answer. I let the block keep `t` and `progress` for the time they were computed at, and `advanceTo()` recomputes them only when the time differs.

For example, a block that starts at 1000 ms, runs 400 ms and takes alpha from 1 to 0 and scale from 1 to 0.5 has `t` 0.25 at 1100 ms and an eased value of 0.125. That gives alpha 0.875 and scale 0.9375. The present code computes 0.125 twice to get there, and the new code computes it once and shows the same two numbers. I considered one pass over the block list ahead of the tracks, but a block joins that list only after its changes have run. Computing on first use from the track itself makes no assumption about that list.

`advanceTo()` has to know whether it has run before. A `t` of -1 serves as that mark, since a real `t` cannot be negative: `tick()` skips tracks whose block has not started before it gets this far. A zero duration still gives `t` = 1 without a division. The test for the end is read into a local before `present()`, as `t` is today, because setting a geometry can run resize handlers and I do not want to read the block after them.

Two smaller savings lie on the same route. `between()` blends four rectangle numbers and the plain number for every track, although a track uses only one half, so it now takes the channel and blends that half. The other half keeps its default, which is what the comment on `Value` already promises. `change()` reads the shown value even when nothing is being recorded and then drops it. Plain setters are probably called on every mouse move during a pan, so I read the value only when a track needs it. `dropTrack()` changes the track list and not the widget, so reading after it gives the same start value.

`isAnimating()` searches the track list once per channel, which means four full passes for a widget that is idle. One pass that compares only the view gives the same answer, so I add `hasTracks()` to the animator for it. The gain is small, but the new function is also simpler than the loop it replaces.

I do not touch how finished tracks leave the vector. Erasing them one by one moves the later tracks, but the list is probably short, and collecting them for removal at the end would let a resize handler find a track that is already done. A plain change from that handler could then turn its block's `finished` to false. I also keep the 1/60 second tick during delays, because stretching it could move the moment at which completions run.

A test should animate alpha to 1 on a widget without an effect, advance the manual clock through the duration, and check that `graphicsEffect()` stays null, `isAnimating()` is true until the end and the completion gets true. A second test should put a foreign effect on a widget, call `setAlpha()` with 1 and expect the effect to be gone. A third should change alpha and scale in one block with the clock partway through, and compare both layer values with the expected blend, to show that sharing the progress changes no result.

@@ -49,6 +49,25 @@
     QEasingCurve curve;
     std::function<void(bool)> completion;
     bool finished = true;
+    // The share of the duration that has passed, from 0 to 1, and what the curve makes of it. Both
+    // stand for the clock time progressMs; t is negative until a first tick has worked them out.
+    qreal t = -1;
+    qreal progress = 0;
+    qint64 progressMs = 0;
+
+    // Brings t and progress to the time of a tick, which must not lie before startMs. All tracks of
+    // the block ask for the same time, so the curve is evaluated only for the first of them.
+    void advanceTo(qint64 now)
+    {
+        if (t >= 0 && progressMs == now)
+            return;
+        // Started at 1000 ms with 400 ms to run, at 1100 ms t is 0.25; the ease-in-out curve
+        // turns that into 0.125, so alpha going from 1 to 0 shows 0.875. A zero duration goes
+        // straight to 1 and avoids dividing by zero.
+        t = durationMs > 0 ? qMin(1.0, qreal(now - startMs) / durationMs) : 1.0;
+        progress = curve.valueForProgress(t);
+        progressMs = now;
+    }
 };
 
 struct Track
@@ -79,17 +98,27 @@
     return value.isValid() ? value.toDouble() : fallback;
 }
 
+// What a layer shows in one of its channels; a missing layer shows the identity. Frame isn't a
+// layer channel and has no number.
+qreal layerNumber(const ViewLayerEffect* layer, Channel channel)
+{
+    switch (channel) {
+    case Channel::Alpha: return layer ? layer->opacity() : 1.0;
+    case Channel::Scale: return layer ? layer->scale() : 1.0;
+    case Channel::Rotation: return layer ? layer->rotation() : 0.0;
+    case Channel::Frame: break;
+    }
+    return 0.0;
+}
+
 // What the screen shows now.
 Value presented(const QWidget* view, Channel channel)
 {
     Value value;
-    const ViewLayerEffect* layer = layerOf(view);
-    switch (channel) {
-    case Channel::Frame: value.rect = view->geometry(); break;
-    case Channel::Alpha: value.number = layer ? layer->opacity() : 1.0; break;
-    case Channel::Scale: value.number = layer ? layer->scale() : 1.0; break;
-    case Channel::Rotation: value.number = layer ? layer->rotation() : 0.0; break;
-    }
+    if (channel == Channel::Frame)
+        value.rect = view->geometry();
+    else
+        value.number = layerNumber(layerOf(view), channel);
     return value;
 }
 
@@ -103,6 +132,12 @@
         return;
     }
     ViewLayerEffect* layer = layerOf(view);
+    // Nothing to do when the value is on screen already. Without this, a track that rests at the
+    // identity would make, install and delete a layer at every tick. An effect of another type
+    // doesn't count as showing the value: it is replaced below, whatever the value is.
+    const bool ownLook = layer || !view->graphicsEffect();
+    if (ownLook && layerNumber(layer, channel) == value.number)
+        return;
     if (!layer) {
         layer = new ViewLayerEffect(view);
         view->setGraphicsEffect(layer);
@@ -119,14 +154,19 @@
         view->setGraphicsEffect(nullptr);
 }
 
-Value between(const Value& from, const Value& to, qreal progress)
+// Blends just the half of Value that the channel uses.
+Value between(Channel channel, const Value& from, const Value& to, qreal progress)
 {
     // Linear blend: from 10 to 30 at progress 0.25 gives 10 + 20 * 0.25 = 15.
     auto mix = [progress](qreal a, qreal b) { return a + (b - a) * progress; };
     Value value;
-    value.rect = QRectF(mix(from.rect.x(), to.rect.x()), mix(from.rect.y(), to.rect.y()),
-                        mix(from.rect.width(), to.rect.width()), mix(from.rect.height(), to.rect.height()));
-    value.number = mix(from.number, to.number);
+    if (channel == Channel::Frame) {
+        value.rect = QRectF(mix(from.rect.x(), to.rect.x()), mix(from.rect.y(), to.rect.y()),
+                            mix(from.rect.width(), to.rect.width()),
+                            mix(from.rect.height(), to.rect.height()));
+    } else {
+        value.number = mix(from.number, to.number);
+    }
     return value;
 }
 
@@ -154,14 +194,14 @@
     // Records a change: animated inside a block, at once outside.
     void change(QWidget* view, Channel channel, const Value& to)
     {
-        // Starting from what is on screen, not from the old target, lets a change in mid-animation
-        // carry on without a jump.
-        const Value from = presented(view, channel);
         // A view has at most one track per channel, so the newest change wins. Replacing a track
         // from inside a block leaves the old block's finished flag alone; a plain change outside a
         // block clears it.
         dropTrack(view, channel, !recording);
         if (recording) {
+            // Starting from what is on screen, not from the old target, lets a change in
+            // mid-animation carry on without a jump. A plain change has no use for it.
+            const Value from = presented(view, channel);
             m_tracks.push_back(Track{view, channel, from, to, recording});
             // With no duration and no delay the new value shows now instead of at the next tick.
             // The track still stays until that tick.
@@ -179,6 +219,16 @@
                 return &track;
         }
         return nullptr;
+    }
+
+    // Whether the view has a track in any channel, found in one pass.
+    bool hasTracks(const QWidget* view) const
+    {
+        for (const Track& track : m_tracks) {
+            if (track.view == view)
+                return true;
+        }
+        return false;
     }
 
     // The blocks stay in m_blocks, so their completions still wait for the normal end time.
@@ -221,12 +271,11 @@
                 ++it;
                 continue;
             }
-            // Started at 1000 ms with 400 ms to run, at 1100 ms t is 0.25; the ease-in-out curve
-            // turns that into 0.125, so alpha going from 1 to 0 shows 0.875. A zero duration goes
-            // straight to 1 and avoids dividing by zero.
-            const qreal t = block.durationMs > 0 ? qMin(1.0, qreal(now - block.startMs) / block.durationMs) : 1.0;
-            present(it->view, it->channel, between(it->from, it->to, block.curve.valueForProgress(t)));
-            it = t >= 1.0 ? m_tracks.erase(it) : it + 1;
+            it->block->advanceTo(now);
+            // Read ahead of present(), since a new geometry can run the widget's resize handler.
+            const bool done = block.t >= 1.0;
+            present(it->view, it->channel, between(it->channel, it->from, it->to, block.progress));
+            it = done ? m_tracks.erase(it) : it + 1;
         }
 
         // Ended blocks leave the list, and an idle timer stops, before completions run. A
@@ -359,12 +408,7 @@
 // True during a block's delay too, since its tracks exist from the moment they are recorded.
 bool ViewAnimation::isAnimating(const QWidget* view)
 {
-    Animator& animator = Animator::instance();
-    for (Channel channel : {Channel::Frame, Channel::Alpha, Channel::Scale, Channel::Rotation}) {
-        if (animator.track(view, channel))
-            return true;
-    }
-    return false;
+    return Animator::instance().hasTracks(view);
 }
 
 void ViewAnimation::removeAllAnimations(QWidget* view)
